Removing a run folder can strand part of it for good. The marker is deleted along with everything else, in whatever order the entries come. If the removal is killed halfway or meets something it cannot delete, what remains may have no marker, and later runs leave it alone. An ending signal that arrives during a removal also finds nothing to finish, and a subfolder the run made read-only keeps its contents. Interrupted or incomplete removals should stay recognisable, so that a later run can retry. Ending signals should complete a removal under way, and the run's own folder permissions should not block it.

A run folder is recognised by its marker. The comment above IsDeadRunFolder says that a folder counts as dead when its marker names a process that no longer runs, and that a folder without a marker may still be in the making. So the marker is what makes leftovers removable later. As soon as it is gone while anything else remains, no later run can claim the folder, and it stays until the user deletes it by hand.

The present RemoveContents pays no attention to this. It reads entries with getdents64 and unlinks each one as it comes, so the marker goes whenever the file system happens to list it, perhaps first. RemoveFolderTree then calls rmdir on the path, whatever RemoveContents achieved, because RemoveContents returns void. Any removal that stops early can therefore leave a folder that still has contents but no marker.

There are three ways to stop early. The process can be killed outright in the middle. An entry can refuse to go, for instance a file in a folder owned by someone else. Or an ending signal can arrive during a removal. The last case ought to be harmless, since the handlers exist to clean up, but the order of steps around the slots defeats them.

RunFolder::Remove sets the slot's used flag to false and only then calls RemoveFolderTree. If SIGTERM arrives while the tree is being deleted, the handler walks the slots, finds this one unused and skips it, and the process ends with the folder half deleted. RemoveRegistered has the same order, because exchange(false) clears the flag before the work begins. A signal during the cleanup at exit therefore finds that slot already cleared as well.

Permissions are a more ordinary cause. Suppose a run folder holds the marker, a.txt, and a folder sub with mode 0555 that contains b.txt, and the user is not root. Today the first pass unlinks the marker and a.txt. It opens sub, but unlinking b.txt fails with EACCES, and removing sub fails because it is not empty. The second pass removes nothing, so the loop ends. The final rmdir fails, and sub/b.txt stays in a folder without a marker.

The central decision is that the marker goes last, and only when everything else is gone. RemoveContents takes the name of an entry to keep and returns whether nothing else is left. RemoveFolderTree passes kMarkerName and, on success, unlinks the marker and calls rmdir. On failure it stops there, and the folder keeps its marker. Nested folders are emptied with a null keep, so a file of the same name deeper down gets no special treatment.

I considered moving the knowledge elsewhere, for example by judging unmarked folders by the pid in their name. I reject that, because the program's own description promises that only folders a run made and marked are touched, and an unmarked folder may belong to a run that is just starting. Keeping the marker until the end leaves that rule and the marker's format as they are, and old leftovers that have a marker are handled the same way.

The return value has to be exact. Each pass tracks two facts: whether something was removed and whether something was left. If anything was removed, the folder is read again from the start, as now, because removing entries while reading may hide some. Only a pass that removes nothing decides the result, and it reports success only when it also left nothing. A failed lseek returns false, and a getdents64 error counts as something left, so neither can be mistaken for an empty folder.

For permissions, one helper opens every folder that is about to be emptied, including the run folder itself. It gives the opened folder mode 0700 with fchmod, which covers a folder that can be read but not written. If the first openat fails with EACCES, it sets the mode by name and tries once more, which covers a folder that cannot be read. A link in that place is refused by O_NOFOLLOW with O_DIRECTORY, and that error is not EACCES, so the retry does not apply to it. If fchmod fails, the removal goes on with whatever access it has.

With the earlier example, the new code opens sub, sets it to 0700, unlinks b.txt and removes sub, while the marker is skipped. The next pass finds only the marker, so RemoveContents returns true, and the marker and the folder go. If sub instead belongs to another user and has mode 0755, fchmod fails and b.txt stays. RemoveContents then returns false, and the folder still holds its marker and sub/b.txt. A later run finds the marker and tries again.

The slots then need the opposite order: remove first, free afterwards. With used still true, a handler that interrupts Remove starts its own removal of the same path and finishes the job. Two removers on one folder do not harm each other, because each has its own descriptor and a failed unlinkat only counts as an entry left. The remover that deletes an entry reads the folder again, so it sees the final state. If the folder is already gone, the open fails and the function returns.

The later release also protects the slot's path. Create takes slots whose used flag is false and copies a new path into them, so today RemoveRegistered could still be reading a path that another thread is overwriting. While the flag stays true during the removal, that slot is not offered for reuse. Remove still takes slotsLock only to clear the flag, not for the whole deletion, so other threads do not wait on a large tree.

All of this also runs inside a signal handler, which limits the tools. openat, fchmodat, fchmod, unlinkat and strcmp are all allowed there by POSIX, and the code allocates nothing and takes no lock in that path. RemoveContents no longer closes its descriptor, because RemoveFolderTree needs it to unlink the marker, so both callers close it. A tiny gap between unlinking the marker and the rmdir is unavoidable, but at that point the folder was just found empty.

Tests should pin down the visible results. A run folder with a 0555 subfolder holding a file should disappear on Remove, and so should one with a mode 0 subfolder that has contents. These tests prove little as root, who bypasses the permission checks, so they should be skipped there. The kept marker needs an entry that the user cannot delete, which is harder to arrange portably. A forked child that receives SIGTERM during the removal of a large tree would cover the slot order, and the folder should be gone afterwards.

@@ -24,11 +24,15 @@
 namespace {
 
 constexpr char kNamePrefix[] = "kelpra-run-";
+// What tells a run's folder from the user's own: the last thing to go when
+// the folder is removed, see RemoveFolderTree.
 constexpr char kMarkerName[] = ".kelpra-run";
 
 // The folders the signal handlers and exit remove: a fixed table, so that a
 // handler reads it without allocating or locking.
 struct Slot {
+  // Stays set until the removal of the folder is over, so that a signal
+  // that arrives meanwhile completes it.
   std::atomic<bool> used{false};
   char path[PATH_MAX] = {};
 };
@@ -38,47 +42,84 @@
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
-// Empties the folder open as fd and closes fd, with calls a signal handler
-// may make. Entries are read again from the start until a pass finds none,
-// since removing them while reading may hide some.
-void RemoveContents(int fd) {
+// The removal below makes only calls that a signal handler may make.
+
+// Opens the folder name, relative to the folder open as at, in order to
+// empty it: -1 when it cannot be opened. A link is not followed. The run may
+// have taken its own access to the folder away, so that is given back.
+int OpenToEmpty(int at, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(at, name, kFlags);
+  // Only a folder gets as far as EACCES: a link or a file fails otherwise.
+  if (fd < 0 && errno == EACCES && ::fchmodat(at, name, S_IRWXU, 0) == 0) fd = ::openat(at, name, kFlags);
+  // Where this fails, the access there is may still do.
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+bool RemoveContents(int fd, const char* keep);
+
+// Removes the entry name of the folder open as fd, a folder with everything
+// below it; false when this call did not remove it.
+bool RemoveEntry(int fd, const char* name, unsigned char type) {
+  if (type != DT_DIR && ::unlinkat(fd, name, 0) == 0) return true;
+  int sub = OpenToEmpty(fd, name);
+  if (sub >= 0) {
+    RemoveContents(sub, nullptr);
+    ::close(sub);
+  }
+  return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder open as fd, except for the entry named keep unless that
+// is null; false when anything else is left. Entries are read again from the
+// start until a pass removes none, since removing them while reading may
+// hide some.
+bool RemoveContents(int fd, const char* keep) {
   alignas(8) char buffer[4096];
-  for (bool removed = true; removed;) {
-    removed = false;
-    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+  for (;;) {
+    bool removed = false;
+    bool left = false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     for (;;) {
       long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+      if (n < 0) left = true;  // unread entries may remain
       if (n <= 0) break;
       for (long at = 0; at < n;) {
         // glibc's dirent64 has the kernel's layout.
         auto* entry = reinterpret_cast<dirent64*>(buffer + at);
         at += entry->d_reclen;
         const char* name = entry->d_name;
-        if (IsDotOrDotDot(name)) continue;
-        if (entry->d_type != DT_DIR && ::unlinkat(fd, name, 0) == 0) {
+        if (IsDotOrDotDot(name) || (keep && std::strcmp(name, keep) == 0)) continue;
+        if (RemoveEntry(fd, name, entry->d_type))
           removed = true;
-          continue;
-        }
-        int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) RemoveContents(sub);
-        if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+        else
+          left = true;
       }
     }
+    if (!removed) return !left;
+  }
+}
+
+// Removes path, a folder, with everything below it; a link is not followed.
+// The marker goes last, and stays while anything else does, so that a later
+// run still knows what a kill or an error left behind.
+void RemoveFolderTree(const char* path) {
+  int fd = OpenToEmpty(AT_FDCWD, path);
+  if (fd < 0) return;
+  if (RemoveContents(fd, kMarkerName)) {
+    ::unlinkat(fd, kMarkerName, 0);
+    ::rmdir(path);
   }
   ::close(fd);
 }
 
-// Removes path, a folder, with everything below it; a link is not followed.
-void RemoveFolderTree(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  RemoveContents(fd);
-  ::rmdir(path);
-}
-
 void RemoveRegistered() {
-  for (Slot& slot : slots)
-    if (slot.used.exchange(false)) RemoveFolderTree(slot.path);
+  for (Slot& slot : slots) {
+    if (!slot.used.load()) continue;
+    RemoveFolderTree(slot.path);
+    slot.used.store(false);
+  }
 }
 
 void OnEndingSignal(int signal) {
@@ -126,7 +167,8 @@
 
 // Whether the folder at path was made by a run that is gone: it is this
 // user's folder, not a link, and its marker names a process that no longer
-// runs. Without a marker it may be a run's that is still being made.
+// runs. Without a marker it may be a run's that is still being made. What an
+// unfinished removal left has its marker still, and so is found again.
 bool IsDeadRunFolder(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
@@ -198,12 +240,13 @@
 
 void RunFolder::Remove() {
   if (path_.empty()) return;
+  // Before the slot is given up: a signal during the removal completes it.
+  RemoveFolderTree(path_.c_str());
   if (slot_ >= 0) {
     std::lock_guard<std::mutex> hold(slotsLock);
     slots[slot_].used.store(false);
     slot_ = -1;
   }
-  RemoveFolderTree(path_.c_str());
   path_.clear();
 }
 
